FakePrompter does avoidable work every time a test shows boxes and takes them back. After takeBoxes() the list of boxes starts again without any storage and has to grow step by step as the next boxes arrive. takeTexts() copies each text out of boxes that it discards straight afterwards, into a result that also grows as it goes. The window and end-to-end tests go through these calls constantly, so recording a run of boxes and taking their texts should cost fewer allocations and copies. The boxes, texts and order that tests receive must stay exactly as they are.

FakePrompter stands in for every message box and file dialog, so its recording and taking code is the part of this fake that test programs run most. Each of message(), askYesNo(), saveFileName() and openFileName() begins by appending a Box to m_boxes. Tests then collect the result with takeBoxes() or takeTexts(). None of this is slow in absolute terms, so I am looking for work that can be removed without making the fake harder to read.

The first cost comes from how takeBoxes() empties the list. It swaps m_boxes with a fresh local list, which is the cheapest way to hand the boxes over, but m_boxes is then left with a capacity of zero. The next append has to allocate, and because nothing tells the list how many boxes will follow, it grows in small steps. Each step allocates a new block and moves the boxes recorded so far, and a Box holds two QString members that have to be moved individually.

The second cost is in takeTexts(). It iterates over m_boxes through std::as_const, so out.append(b.text) can only copy. A QString copy shares its data, so no characters are duplicated, but for heap-backed text the copy raises a reference count that m_boxes.clear() lowers again immediately. The out list also starts without a reservation, although m_boxes.size() gives its final length before the loop begins.

For recording, I want one file-local function, recordBox(), that all four recorders call. When the list has no capacity, it reserves room for kBoxRoom boxes, which I set to 16, and then it appends exactly the Box that is appended today. Putting the check there means the four recorders cannot drift apart, and since the function takes the list by reference, the class declaration needs no new member.

I considered reserving inside takeBoxes() instead, right after the swap. That would allocate a block on every take, including the last one in a test, when no further box may ever appear. Checking at the moment a box is recorded only pays when there is something to store. Keeping the old block and moving the boxes into a new list would not help either, because the returned list would then need an allocation of its own. The swap therefore stays, with a comment saying where the storage goes.

For takeTexts(), the boxes are about to be cleared, so their texts can be moved out. The loop needs a non-const reference for that, and the order of iteration does not change. Iterating over a non-const QList can detach it if the data is shared, but the list is normally unshared because takeBoxes() gives its contents away rather than copying them. If a copy of the prompter did share the list, the detach would protect that copy, so the result would still be correct. I also return an empty list at once when there are no boxes, which is a common case because several tests assert that nothing was shown.

As a first example, take two boxes with the texts "Sure?" and "Again?". Today takeTexts() starts with an unreserved list, copies the two texts one after the other, and then destroys two boxes that still refer to them. With the new code it reserves space for two strings, moves both, and clears two boxes whose text has already been moved from. In both cases the test gets "Sure?" followed by "Again?", and m_boxes is empty afterwards.

As a second example, suppose a test calls takeBoxes() and the window then shows five messages. Today the five appends start from zero capacity and the list grows along the way. With the new code the first message reserves room for at least 16 boxes and the other four go into that same block. If the test finishes with takeTexts(), clear() keeps the capacity in Qt 6, so the next message finds it non-zero and does not reserve again. A test that shows only one box between takes still needs one allocation for the list, so it gains nothing from the reservation.

The number 16 is a judgement and not a limit. A seventeenth box makes the list grow in the ordinary way, and nothing is dropped or reordered. The price is a somewhat larger block for a test that shows a single box, which is negligible here. Because std::move is now used directly, I also include the utility header instead of relying on Qt headers to bring it in.

The existing assertions on takeTexts() and takeBoxes() already cover most of the behaviour that matters. A dedicated test should pin down that mixed messages and dialogs come back oldest first, that a dialog still contributes its filter to takeTexts(), and that a second take returns an empty list. It should also record more than 16 boxes after a takeBoxes() call and check that every one arrives. I would not assert on capacity, since that is an internal detail and not something callers should depend on.

@@ -9,16 +9,37 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace r5::test {
+
+namespace {
+
+// Boxes to make room for when the list has no storage. Generous for the few boxes a test takes
+// at a time, and not a limit: a longer run grows the list as usual.
+constexpr qsizetype kBoxRoom = 16;
+
+// Records one box at the end of the list. takeBoxes() gives the storage away with the boxes, so
+// the first box after it finds none. Reserving once here spares the boxes that follow the small
+// growth steps, each of which would move everything recorded so far.
+void recordBox(QList<FakePrompter::Box> &boxes, FakePrompter::Box::Kind kind, Prompter::Icon icon,
+               const QString &title, const QString &text)
+{
+    if (boxes.capacity() == 0)
+        boxes.reserve(kBoxRoom);
+    boxes.append({kind, icon, title, text});
+}
+
+} // namespace
 
 void FakePrompter::message(QWidget *, Icon icon, const QString &title, const QString &text)
 {
-    m_boxes.append({Box::Message, icon, title, text});
+    recordBox(m_boxes, Box::Message, icon, title, text);
 }
 
 bool FakePrompter::askYesNo(QWidget *, const QString &title, const QString &text, Icon icon)
 {
-    m_boxes.append({Box::Question, icon, title, text});
+    recordBox(m_boxes, Box::Question, icon, title, text);
     if (m_answers.isEmpty()) {
         m_unexpected.append(text);
         return false;
@@ -29,7 +50,7 @@
 QString FakePrompter::saveFileName(QWidget *, const QString &caption, const QString &, const QString &filter,
                                    bool confirmOverwrite)
 {
-    m_boxes.append({Box::SaveDialog, Icon::None, caption, filter});
+    recordBox(m_boxes, Box::SaveDialog, Icon::None, caption, filter);
     // Save and open dialogs share one file queue, so the test must queue scripted paths in the
     // order the dialogs appear.
     if (m_files.isEmpty()) {
@@ -46,7 +67,7 @@
 
 QString FakePrompter::openFileName(QWidget *, const QString &caption, const QString &, const QString &filter)
 {
-    m_boxes.append({Box::OpenDialog, Icon::None, caption, filter});
+    recordBox(m_boxes, Box::OpenDialog, Icon::None, caption, filter);
     if (m_files.isEmpty()) {
         m_unexpected.append(caption);
         return {};
@@ -56,6 +77,7 @@
 
 QList<FakePrompter::Box> FakePrompter::takeBoxes()
 {
+    // The storage leaves with the boxes; recordBox() makes room again when the next box is shown.
     QList<Box> out;
     out.swap(m_boxes);
     return out;
@@ -63,10 +85,17 @@
 
 QStringList FakePrompter::takeTexts()
 {
+    // Many tests only check that nothing was shown.
+    if (m_boxes.isEmpty())
+        return {};
+
     // A dialog's recorded text is its filter, so takeTexts() lists filters beside message texts.
+    // The boxes are dropped right after the loop, so their texts are moved out, not copied.
     QStringList out;
-    for (const Box &b : std::as_const(m_boxes))
-        out.append(b.text);
+    out.reserve(m_boxes.size());
+    for (Box &b : m_boxes)
+        out.append(std::move(b.text));
+    // clear() keeps the storage for the boxes of the next run.
     m_boxes.clear();
     return out;
 }
